After the address query of a host stops with an error and the owner restarts it with `zt_dnssd_host_retry`, addresses found before the restart stay on the host even when the new query never reports them. The new query knows nothing about them and sends no removal, so a device that changed its address meanwhile keeps its dead one. Known addresses should stay until the new query has answered. When its first batch that adds an address ends, addresses and interfaces not repeated by then should go, and each address dropped should be reported as an ordinary removal.

`zt_dnssd_host_retry` deletes the running query, if there is one, and calls `start_query`. It does nothing about the addresses the host already holds, and its comment says so: they stay in the list, and repeated answers are merged. Keeping them is sensible while there is no better information, because the header promises that an error keeps the addresses. What is missing is the point at which the new query's answers replace that old knowledge.

The cause is how removals arrive. An address leaves when an answer without `kDNSServiceFlagsAdd` reaches `addr_removed`. Such an answer concerns a record that the same query has reported earlier. A record that vanished while no query was running was reported only to the old query, so the new one has nothing to withdraw. The old address therefore stays until the host itself is destroyed.

Take a host with 192.168.1.5 on interface 2. The responder restarts, the device comes back as 192.168.1.9, and the owner retries. Today the new answer adds 192.168.1.9 and the host then holds 2 addresses, one of them dead. With the change, 192.168.1.5 is still there while the batch runs, and at the end of the batch it is removed. The host then holds 1 address, and the host's callback gets `ZT_DNSSD_HOST_FLAG_REMOVED` together with the flag for the addition.

The interface set has the same fault in a less obvious form. Suppose 192.168.1.5 was known on interfaces 2 and 3, and the new query repeats it on 3 only. Today `zt_dnssd_host_addr_nintf` goes on giving 2, and a later removal on 3 leaves interface 2 behind, which keeps the address alive for good. So I have to track pairs of address and interface, not just addresses. After the change the count is 1 at the end of the batch, and the later removal on 3 takes the address away.

The simplest alternative is to empty the list inside `zt_dnssd_host_retry`. That would break the promise that known addresses are kept, and it would report a removal and an addition for every address that had not changed at all. It would also run removed-callbacks from inside the retry, which callers probably do not expect. Marking the old pairs and judging them later avoids both.

I give each address a second `dnssd_ifset`, `_stale`, holding the interfaces known only from the replaced query. `mark_stale` fills it from `_intfs`, `confirm` takes out the interface of each add answer, and `drop_stale` withdraws what is left. The opposite bookkeeping, a set of interfaces already repeated, would need an entry for every new address and extra care on every removal. It would also fail badly when memory runs out, because an unrecorded repeat would cost a live address. With `_stale`, a failed mark means that the interface is simply kept, as it is today.

The moment of judgement is `notify_done_cb`, which already runs at the end of a batch and passes the gathered flags on. It must not act too early, though. If an added-callback calls `zt_dnssd_host_retry` in the middle of a batch, the end of that batch can probably still reach `notify_done_cb` before the new query has said anything, and everything would be dropped. So the host records three states: no recheck, waiting, and answered. Only an add answer moves it from waiting to answered. `confirm` runs before `addr_added`, so a retry made from an added-callback puts the host back to waiting and the old answer does not count for the new query.

`drop_stale` works in two passes because removing an address runs its removed-callbacks, and one of those may call `zt_dnssd_host_retry` again. The first pass takes the stale interfaces away without running any callback. The second removes the addresses that have no interface left, and starts again at the head of the list after each removal, so it never relies on a node pointer read before a callback. A retry in between only marks pairs afresh for the next recheck, which is why the state goes back to none before the first pass and not after the second.

Two further cases concern callbacks that are already running. If the batch end arrives nested inside another callback of the same host, `drop_stale` leaves the work for a later batch end, because an address whose removal is still in progress may already have an empty set and must not be removed twice. And if a removed-callback releases the host, destruction waits for `end_busy`. In that situation `notify_done_cb` should not call the host's own callback any more, so it checks `ZT_DNSSD_HOST_FLAG_DELETING` before `fire`.

There is a cost in choosing the first batch that adds something. An address that the new query reports only in a later batch is removed first and then added again. The API has no signal that a query has delivered everything, and a timer would add a lifetime to manage for little gain. The brief removal corrects itself, whereas the dead address today does not. If the new query adds nothing, the old addresses stay, which matches what the owner is told on an error.

The remaining changes are small. `zt_dnssd_host_addr_release` has to clear `_stale` as well, since the set may own an array. A host that is never retried stays in the no-recheck state, so `confirm` and `drop_stale` return at once for it. An address that survives with fewer interfaces raises no removed flag.

A test should add an address, deliver an error, retry, and check that the address is still counted before any answer. It should then answer with a different address and expect one removed-callback, the removed flag and a count of 1. A second test should repeat an address on only one of its two interfaces and expect `zt_dnssd_host_addr_nintf` to give 1. A third should repeat everything and expect no removal, and a fourth should retry from an added-callback and expect nothing to disappear when the old batch ends.

@@ -48,6 +48,8 @@
     unsigned _refcount;
     zt_dnssd_host_t *_parent; // NULL once removed
     dnssd_ifset _intfs;
+    // Interfaces known from a replaced query that the new one has not repeated yet.
+    dnssd_ifset _stale;
     kvo_sockaddr_t _sa;
     host_cb_list_t _remove_cb;
 };
@@ -72,6 +74,9 @@
     // Tells whether _queries holds a query that has to be deleted; an error answer or a failed
     // start clears it.
     bool _query_running;
+    // Progress of a retried query: Waiting until it first adds an address, then Answered until the
+    // batch ends and the stale interfaces are dropped.
+    enum class Recheck { None, Waiting, Answered } _recheck;
     // Once set, releases, retries and answers turn back at once, so callbacks run from destroy
     // cannot start it a second time.
     bool _destroying;
@@ -260,6 +265,63 @@
     host->_cbflags = 0;
 }
 
+// A new query sends no removals for what only its predecessor reported, so everything known is
+// marked and has to be repeated.
+void mark_stale(zt_dnssd_host_t *host)
+{
+    for (kvo_list_node_t *n = host->_list.head; n; n = n->next) {
+        auto *ha = static_cast<zt_dnssd_host_addr_t *>(n->data);
+        uint32_t intf = 0;
+        bool added = false;
+        for (unsigned i = 0; dnssd_ifset_nth(&ha->_intfs, i, &intf); ++i) {
+            // An interface that cannot be marked is simply kept.
+            if (!dnssd_ifset_add(&ha->_stale, intf, &added))
+                zt_log(ZT_LOG_CRIT, "%s: memory error", __func__);
+        }
+    }
+    host->_recheck = zt_dnssd_host::Recheck::Waiting;
+}
+
+// The new query reports the address on intf. Runs before the added-callbacks, since one of them may
+// retry and so start the recheck afresh.
+void confirm(zt_dnssd_host_t *host, const kvo_sockaddr_t &sa, uint32_t intf)
+{
+    if (host->_recheck == zt_dnssd_host::Recheck::None)
+        return;
+    host->_recheck = zt_dnssd_host::Recheck::Answered;
+    if (zt_dnssd_host_addr_t *ha = find_addr(host, &sa))
+        dnssd_ifset_remove(&ha->_stale, intf);
+}
+
+// Withdraws what the new query did not repeat. Inside another callback of the host it waits for a
+// later batch end, because an address may be halfway through its removal there.
+void drop_stale(zt_dnssd_host_t *host)
+{
+    if (host->_recheck != zt_dnssd_host::Recheck::Answered || host->_busy > 1)
+        return;
+    host->_recheck = zt_dnssd_host::Recheck::None;
+    // All sets are settled before the first callback runs, since a callback may retry and mark
+    // them again.
+    for (kvo_list_node_t *n = host->_list.head; n; n = n->next) {
+        auto *ha = static_cast<zt_dnssd_host_addr_t *>(n->data);
+        uint32_t intf = 0;
+        while (dnssd_ifset_nth(&ha->_stale, 0, &intf)) {
+            dnssd_ifset_remove(&ha->_stale, intf);
+            dnssd_ifset_remove(&ha->_intfs, intf);
+        }
+    }
+    for (kvo_list_node_t *n = host->_list.head; n;) {
+        auto *ha = static_cast<zt_dnssd_host_addr_t *>(n->data);
+        if (dnssd_ifset_count(&ha->_intfs) > 0) {
+            n = n->next;
+            continue;
+        }
+        remove_addr(host, ha);
+        host->_cbflags |= ZT_DNSSD_HOST_FLAG_REMOVED;
+        n = host->_list.head;
+    }
+}
+
 // Runs after a batch of answers. Three new addresses in one batch give three rounds of
 // added-callbacks but one call of the host's callback.
 void notify_done_cb(const zt_dnssd_notify_done_t *done)
@@ -268,7 +330,10 @@
     if (!host || host->_destroying)
         return;
     begin_busy(host);
-    fire(host);
+    drop_stale(host);
+    // A removed-callback may have released the host, whose owner then expects no further call.
+    if (!(host->_flags & ZT_DNSSD_HOST_FLAG_DELETING))
+        fire(host);
     end_busy(host);
 }
 
@@ -356,10 +421,12 @@
             kvo_inet_ntoa(in.addr, text, sizeof text);
             zt_log(ZT_LOG_DEBUG, "%s: '%s': address '%s' %s on interface %u", __func__, host->_name, text,
                    add ? "added" : "removed", r->_intf);
-            if (add)
+            if (add) {
+                confirm(host, sa, r->_intf);
                 addr_added(host, sa, r->_intf);
-            else
+            } else {
                 addr_removed(host, sa, r->_intf);
+            }
             // Asked for after each accepted answer. The queue keeps one pending entry per callback
             // and context, so the batch still ends in a single call.
             zt_dnssd_set_notify_when_done(&host->_queries[PROTO_IDX_INET]._service, notify_done_cb, host);
@@ -525,13 +592,15 @@
 }
 
 // Replaces the query, for instance after the owner was told of an error. Known addresses stay in
-// the list, and answers that repeat them are merged by addr_added.
+// the list, and answers that repeat them are merged by addr_added. Those not repeated by the end
+// of the first batch that adds an address are removed there.
 kvo_error_t zt_dnssd_host_retry(zt_dnssd_host_t *host)
 {
     if (!host || host->_destroying)
         return KVO_ERR_INVALIDPARAMETER;
     if (host->_query_running)
         zt_dnssd_query_record_delete(&host->_queries[PROTO_IDX_INET]);
+    mark_stale(host);
     return start_query(host) ? KVO_SUCCESS : KVO_ERR_DNSSDFAIL;
 }
 
@@ -619,6 +688,7 @@
         return;
     }
     free_entries(&ha->_remove_cb, Free::All);
+    dnssd_ifset_clear(&ha->_stale);
     dnssd_ifset_clear(&ha->_intfs);
     delete ha;
 }
